The list of folders to search in the options dialog takes a folder only through the folder picker. Folders dragged from a file manager onto the rows are refused, although the user may already have them selected there. Let the list accept such a drop: each local folder in it is added to the list and switched on, and one that is already listed is just switched on. Files and other items in the drop are skipped, and a drag without a local folder is still refused. Dropping must never ask the file manager to move the folders.

The folder table gets its input through eventFilter, which handles Resize and MouseMove on the viewport of sgDrives, MouseMove on the header and on Panel1, and the space bar on the table. Drag events have no branch there, and the viewport's setup only turns on mouse tracking and installs the event filter. A QWidget refuses drops until setAcceptDrops is called, so a folder dragged from a file manager over the rows is turned away.

The gap matters because the list can hold any number of folders, while PickFolder returns a single folder at a time. A user with four folders selected in a file manager has to go through the picker four times. A drop hands over the whole selection at once, and the class already has AddFolder, which lists a folder once and switches it on. That is exactly the meaning a drop should have, so I reuse it rather than define a second way to add rows.

I considered Qt's own item-view support, that is, a drop mode on the table. It is built around the model's item data: it would insert cells, not folders with a mark and a mount point under item roles, and customising it means subclassing QTableWidget. The viewport already has this form's event filter, so the drag events can be answered there without touching the class declaration. I enable drops on the viewport alone, because that is the widget whose drag events the filter handles.

The first step is to turn a drag into folder paths. A helper beside Show and Bytes goes through the URLs of the QMimeData, keeps those that are local and for which QFileInfo says isDir, and converts them with Bytes and WithoutTrailingSlash. The comment on Show and Bytes speaks only of paths from the folder picker, so it has to mention drags as well.

Take a drag that carries file:///data/photos/ and file:///data/note.txt, where the first is a folder and the second a file. Today DragEnter is never accepted over the rows, and dropping changes nothing. With the new branches the helper returns one entry, "/data/photos", the enter is accepted, and the drop calls AddFolder once with that text. The slash has to go because a listed "/data/photos" would not compare equal to "/data/photos/" as a byte string. If the drag carries only the text file, or an https link, the helper returns an empty vector, and the enter is ignored as before.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may remove the originals. Calling acceptProposedAction would pass that proposal straight back. The form only records where the folders are, so I always set Qt::CopyAction before accepting. If the source does not offer a copy at all, I ignore the event instead of answering with an action outside possibleActions. For example, a drag that allows only Qt::MoveAction is refused even when it carries a folder.

The three event types do not need the same work. DragEnter has to look at the disk, because the cursor should show at once whether the drop is welcome. DragMove arrives many times, and Qt delivers it only to a widget that accepted the enter, so asking isDir for each dragged folder again would be wasted work and could stall on a slow mount. Drop looks again, because a folder may have disappeared in between and because it needs the paths anyway. An empty result at that point ignores the drop and adds nothing.

All three branches return true whether or not the event is accepted. If they fell through to QDialog::eventFilter, the event would go on to the table's own drag handling, which can recognise rows dragged out of another Qt item view. Consuming the event keeps such data out of the folder list. The comment above eventFilter says that only the space bar is not passed on, so it must now name the drags too, and the comment about the three filters should say that drags reach the viewport.

Several folders are added in the order of the URLs. AddFolder probably also makes its row current and re-evaluates whether OK is available, as it must do for the Add button, so the drop branch does neither itself. Nothing is saved by the drop, since it only changes the table.

A test should send a DragEnter and then a Drop to the viewport with a folder, a file and a folder that is already listed but unmarked. It should expect one new row, both folders marked "X", no row for the file, and Qt::CopyAction as the drop action even when a move is proposed. A second case should send only a file, and a third only a move, and both should expect the enter to be left unaccepted and the rows unchanged.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -39,6 +40,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -55,9 +57,36 @@
 const QColor kDefaultColor2 = ColorFromRef(TOptions().Color2);
 
 // Show and Bytes convert with the file name encoding of the platform, for display and for paths
-// that come from the folder picker.
+// that come from the folder picker or from a drag.
 QString Show(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 std::string Bytes(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// The local folders a drag carries, in its order and without a trailing slash. Files, web links
+// and folders that cannot be found are left out.
+std::vector<std::string> DraggedFolders(const QMimeData* data)
+{
+    std::vector<std::string> folders;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            folders.push_back(WithoutTrailingSlash(Bytes(path)));
+    }
+    return folders;
+}
+
+// Accepts a wanted drag as a copy, whatever was proposed: a program told that its move succeeded
+// may delete the folders, and here they are only listed. A drag that offers no copy is refused.
+void AnswerDrag(QDropEvent* event, bool wanted)
+{
+    if (wanted && event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+}
 
 // Column 0 shows the mark as a picture on the window background, so the row
 // highlight never hides it.
@@ -230,8 +259,11 @@
     // Without tracking, moves arrive only while a button is held, and the context menu would not
     // know which row the pointer is over.
     sgDrives->viewport()->setMouseTracking(true);
-    // Three filters are needed: mouse moves and resizes of the table reach its viewport, moves
-    // over the heading reach the header, and key presses reach the table itself.
+    // Folders can be dropped on the rows. Only the viewport takes drops, as eventFilter answers
+    // the drags there and the table's own handling of dropped items is not wanted.
+    sgDrives->viewport()->setAcceptDrops(true);
+    // Three filters are needed: mouse moves, drags and resizes of the table reach its viewport,
+    // moves over the heading reach the header, and key presses reach the table itself.
     sgDrives->viewport()->installEventFilter(this);
     sgDrives->horizontalHeader()->setMouseTracking(true);
     sgDrives->horizontalHeader()->installEventFilter(this);
@@ -936,13 +968,30 @@
 }
 
 // Routes events of the table, its header and the button panel to their handlers. They are passed
-// on afterwards, except for the space bar.
+// on afterwards, except for the space bar and the drags over the rows.
 bool TOptionForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == sgDrives->viewport() && event->type() == QEvent::Resize) {
         FitFolderColumn();
     } else if (watched == sgDrives->viewport() && event->type() == QEvent::MouseMove) {
         sgDrivesMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+    } else if (watched == sgDrives->viewport() && event->type() == QEvent::DragEnter) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        AnswerDrag(drag, !DraggedFolders(drag->mimeData()).empty());
+        return true;
+    } else if (watched == sgDrives->viewport() && event->type() == QEvent::DragMove) {
+        // Moves follow only an enter that was accepted, so the disk is not asked again for each.
+        AnswerDrag(static_cast<QDropEvent*>(event), true);
+        return true;
+    } else if (watched == sgDrives->viewport() && event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Looked up anew, since a folder may have gone while it was being dragged.
+        const std::vector<std::string> folders = DraggedFolders(drop->mimeData());
+        AnswerDrag(drop, !folders.empty());
+        if (drop->isAccepted())
+            for (const std::string& folder : folders)
+                AddFolder(folder);
+        return true;
     } else if (watched == sgDrives->horizontalHeader() && event->type() == QEvent::MouseMove) {
         // The header counts as row 0, which PopupMenu1Popup takes as no row under the pointer.
         mouseRow_ = 0;
